When the placeholder scene cannot start, the program hides it. InitScene ignores whether the host attached the device and whether the render loop began, and marks the scene as built regardless. fxSceneFailure should give the user text naming the step that failed, with the engine's own reason if it has one, and null after a good start. The text should survive DestroyScene. After a refused attach, the render loop should stay off and fxSceneFrame should return false. Older errors must not pass as the cause, so InitScene may drop the calling thread's last error text.

InitScene ends with two steps that can fail, and it looks at neither result. It calls host.attach, whose type returns bool, and throws the value away. It then registers gr with fxSetEnv, sets localBuilt to true whatever happened, and calls gr.StartLoop, which also returns bool and is also ignored. A machine without a usable graphics context therefore ends up in the same recorded state as one where everything worked.

The need is already written down in scene.h. It declares fxSceneFailure as the answer to why the last InitScene could not start the show, names the two causes (no graphics context for the window, or no render thread) and promises null when the show runs. The placeholder has to honour that contract if a host is to be tried against it. The gap matters most in preview mode, because fxOpenTraces is only called when preview is false, so a failed preview leaves no log to consult.

I keep the answer in a fixed character buffer, localFailure, and let fxSceneFailure return null when its first character is the terminator. A plain pointer to a constant sentence would be simpler, but it could only say which step failed. The engine usually knows more than that: trace.h keeps each thread's last error text precisely for callers that have no log open. So the message is the failed step, followed by fxLastError when that is not empty. I copy the text instead of keeping the pointer, because fxLastError is valid only until the thread's next err.

The last error can be stale, and this shapes the order of calls. The desktop picture is taken before the device is attached, and a failed capture may well leave an error behind. If I read fxLastError after a silent attach failure, the user could be told about the picture instead of the context. I therefore call fxClearLastError immediately before each of the two steps. The cost is that an older error on the calling thread is gone after InitScene, which is a visible effect. I accept it, because a wrong cause is worse than a missing one, and an open log keeps what was written to it.

A refused attach and a refused loop deserve different treatment. Without a device there is nothing to draw into, so localBuilt becomes false and the loop is not started. fxSceneFrame already returns false when localBuilt is false, so it needs no new condition. When only the loop fails, the device is attached and a host can still draw frames itself, so localBuilt stays true and only the failure text is set. The call to fxSetEnv stays unconditional as it is today, since DestroyScene undoes it and other code may expect an environment to be registered.

A host with a null attach pointer needs a decision as well. The present code skips the call and carries on, which suits a host that has attached the device through fxSceneDevice beforehand. I keep that meaning: a null pointer counts as success and not as a missing context. Treating it as a failure would change the outcome for a combination that InitScene explicitly tolerates now.

Take a host whose attach returns false without recording any error, with startLoop true. Under the present code localBuilt is true, StartLoop is called on the unattached device, and fxSceneFrame passes its check and goes on to draw. With the change, fxSceneFailure returns "No graphics context for the window.", StartLoop is not called, and fxSceneFrame returns false. If attach had left the error text "no visual", the message would read "No graphics context for the window: no visual".

Now take a host whose attach succeeds while StartLoop returns false. Today InitScene returns with localBuilt true and no sign that the window will never be painted. Afterwards localBuilt is still true, but fxSceneFailure returns "The render thread did not start", followed by the engine's reason or by a full stop. When both steps succeed, the buffer stays empty and the answer is null.

The lifetime of the text follows the wording of the header, which speaks of the last InitScene. InitScene empties the buffer first, so a good start after a bad one answers null. DestroyScene leaves the buffer alone, because a host will probably tear the scene down before it shows a message. The buffer holds 511 characters plus the terminator, while a last error can run to 4096, so snprintf cuts long reasons. That is enough for a message box, and the failed step comes first, so it survives the cut. The same text also goes to the trace log through trc, which does not replace the last error.

A test should install a host whose attach returns false and check three things: fxSceneFailure is not null, fxSceneFrame returns false, and the text is still there after DestroyScene. A second InitScene with a working attach should then give null. Another useful case records an unrelated error before InitScene and confirms that it does not appear in the message.

@@ -1,6 +1,8 @@
 // TEMPORARY stand-in for the show until the scene is assembled: it attaches the device through
 // the host, takes the desktop picture (and only logs its size), and draws nothing but a black
-// frame. It is not the show; delete this file when the real scene*.cpp files arrive.
+// frame. When the device or the render loop does not start, it keeps the reason for
+// fxSceneFailure. It is not the show; delete this file when the real scene*.cpp files arrive.
+#include <cstdio>
 #include <cstring>
 
 #include "base/other.h"
@@ -13,7 +15,9 @@
 static FXGL gr;
 static FXSceneHost localHost;
 static bool localHostSet = false;
-static bool localBuilt = false;
+static bool localBuilt = false;  // InitScene got past the attach step: frames can be drawn
+// Why the last InitScene could not start, for the user (a longer text is cut); "" when it did.
+static char localFailure[512] = "";
 
 static bool localDefaultAttach(FXGL* g, void* window, void* context)
 {
@@ -33,6 +37,33 @@
 };
 static FXPlaceholderFrame sc;
 
+// Keeps what the user is told: the step that failed and, when the engine recorded one, its own
+// reason. Each step clears the thread's last error first, so that the reason is not an old one.
+static void localFail(const char* step)
+{
+    const char* reason = fxLastError();
+    if (reason[0])
+        snprintf(localFailure, sizeof(localFailure), "%s: %s", step, reason);
+    else
+        snprintf(localFailure, sizeof(localFailure), "%s.", step);
+    trc("placeholder scene: %s\n", localFailure);
+}
+
+static bool localAttach(const FXSceneHost* host, void* window)
+{
+    if (!host->attach) return true;  // left to the host, not a failure
+    fxClearLastError();
+    if (host->attach(&gr, window, host->context)) return true;
+    localFail("No graphics context for the window");
+    return false;
+}
+
+static void localStartLoop()
+{
+    fxClearLastError();
+    if (!gr.StartLoop(&sc)) localFail("The render thread did not start");
+}
+
 void fxSetSceneHost(const FXSceneHost* host)
 {
     localHostSet = host != nullptr;
@@ -41,6 +72,7 @@
 
 void InitScene(void* window, bool preview)
 {
+    localFailure[0] = 0;
     FXSceneHost host;
     memset(&host, 0, sizeof(host));
     host.attach = localDefaultAttach;
@@ -57,10 +89,11 @@
         trc("placeholder scene: desktop picture %s, %dx%d\n", ok ? "taken" : "missing", desktop.GetWidth(),
             desktop.GetHeight());
     }
-    if (host.attach) host.attach(&gr, window, host.context);
+    localBuilt = localAttach(&host, window);
     fxSetEnv(&gr);
-    localBuilt = true;
-    if (host.startLoop) gr.StartLoop(&sc);
+    // Without a device the loop has nothing to draw into. With one, a loop that does not start
+    // still leaves the frames to fxSceneFrame.
+    if (localBuilt && host.startLoop) localStartLoop();
 }
 
 void DestroyScene()
@@ -69,6 +102,12 @@
     gr.Destroy();
     if (fxglobalEnv == &gr) fxSetEnv(nullptr);
     localBuilt = false;
+    // localFailure stays: a host may tear down first and tell the user afterwards.
+}
+
+const char* fxSceneFailure()
+{
+    return localFailure[0] ? localFailure : nullptr;
 }
 
 bool fxSceneFrame(double time)
